The fish code in the engine skips work on the strength of two shortcuts: a quick test that rejects a row choice before its column choices are tried, and the remembered failure of a franken fish search on the same cells. If either is wrong, a fish is silently lost and the result looks like an ordinary "nothing found". I want an opt-in build setting, `FISH_CROSS_CHECK=1`, that compares both shortcuts with the searches they stand for. On a disagreement it should name the shortcut and the digit on stderr and abort. Default builds must behave as they do now.

Two places in this code decide not to search. In the row and column search, `some_column_choice_fires` looks at a row choice, and a false answer moves straight on to the next `rowPick`. In the `FRANKEN_FISH` case, a digit whose `holds` and `open` sets equal the remembered ones is passed over with `continue`. Both are sound only if a claim made elsewhere is true, and nothing at run time tests either claim.

The two kinds of error do not cost the same. If the quick test wrongly says yes, the column loop runs and finds nothing, so only time is lost. If it wrongly says no, or if a remembered failure no longer holds, a real elimination is missed and the function returns false as it does on a board without a fish. A test that expects a particular fish notices this only if it happens to hit the affected shape. That makes the shortcuts risky to modify.

The need is therefore a way to run the skipped work and compare. I make it a build setting and not a run-time one, because a run-time switch needs a member or parameter in `Puzzle.h`, and every caller would then carry something that only a developer wants. `FISH_CROSS_CHECK` defaults to 0 and feeds a `constexpr bool kCrossCheck`. I use that constant in ordinary conditions instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot go stale unnoticed.

For the quick test, the slow answer comes from enumerating `fish::subsets(nCols, s)` and applying the conditions of the column loop to each pick. With rows as base, a pick fires when it covers the rows' candidates and also leaks. With columns as base, it fires when it neither covers nor leaks, and that half is off when `rowsOnly` is set. The helper takes the same six arguments as `some_column_choice_fires`, so both answers rest on identical input. I compare with `!=`, which also catches a wrong yes. A wrong yes is harmless to the result, but it shows that the formula and the loop have drifted apart.

Take `nCols` = 5, `s` = 2, `rowsCoverable` true, `needCols` = 0b00011 and `rowsOnly` true. If `colsLeak` is 0b00010, the pick 0b00011 covers the rows and leaks, so the enumeration returns true and the quick test has to return true as well. If `colsLeak` is 0b00100, the only covering pick does not leak, so the enumeration returns false. Today a wrong false in the first case just hits `continue`. With the check on, it prints "the column choice test is wrong for digit" and the digit, then aborts.

For the remembered failure there is no cheaper reference than the franken search itself. I keep the comparison with the memo in a local `remembered`, and skip the digit only when `kCrossCheck` is off. Otherwise the digit goes through the usual search. If that search succeeds although `remembered` is true, the memo was wrong. For digit 4, where `bit` is 16, matching sets mean `continue` today; in a checking build the search runs, and a success ends the process with digit 4 in the message. A failure confirms the memo, and the same values are stored again.

Aborting seems right to me, as opposed to printing and carrying on. By the time the franken search returns true, it has probably already removed candidates, so the board no longer matches what a normal build would have produced. The outcome of such a run is of no use except as evidence, and `std::abort` stops at the spot where the evidence is. The message goes to stderr so that it does not mix with anything a program writes to stdout.

In a default build `kCrossCheck` is false, so the comparison short-circuits before the enumeration is called, and `remembered && !kCrossCheck` is simply `remembered`. The same digits and row choices are skipped in the same order, and the return values stay as they are. One edge case is `s` greater than `nCols`: `fish::subsets` then yields an empty range, so the enumeration says false. The quick test must also say false there, since no column choice exists.

A checking build does more work, since every row choice enumerates its column choices and remembered franken digits are searched again. Anything that runs against a deadline may therefore end differently in such a build, so it is meant for tests and experiments and not for shipping. The setting covers these two shortcuts only. The thresholds on `counts` are deliberate limits on what is searched, not claims about equivalence, so I leave them alone.

No existing test needs to change. The useful thing to pin down is that the fish tests and the soundness test pass unchanged in a default build, and that they also run to the end when compiled with `FISH_CROSS_CHECK=1`. To exercise the franken half, a run needs a `ladderMemo` and must meet the same cells twice, because without a memo `remembered` stays false. Repeated solves of a stuck board probably do that, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Single-digit fish: the entry of the fish techniques, the digit order, and
 // fish whose base and cover sets are whole rows and columns.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Puzzle.h"
 #include "fish_cells.h"
@@ -16,6 +18,14 @@
 }  // namespace
 
 using fish::CellSet;
+
+// Built with FISH_CROSS_CHECK=1, the fish searches also do the work that two
+// shortcuts save them (the column choice test and the remembered franken
+// failures) and end the process where a shortcut proves wrong. For test
+// builds: it costs far more than the shortcuts save.
+#ifndef FISH_CROSS_CHECK
+#define FISH_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -26,6 +36,26 @@
     if (!is_open(c.marks)) return;
     for (int i = 0; i < n; ++i)
         if (c.marks & (1u << digits[i])) ++counts[i];
+}
+
+constexpr bool kCrossCheck = FISH_CROSS_CHECK != 0;
+
+[[noreturn]] void cross_check_failed(const char* shortcut, unsigned bit) {
+    std::fprintf(stderr, "fish cross-check: %s is wrong for digit %d\n", shortcut, digit_of_bit(bit));
+    std::abort();
+}
+
+// The answer some_column_choice_fires must give, found by trying the
+// conditions of the column loop on every column choice.
+bool column_choice_fires_by_search(int nCols, int s, bool rowsCoverable, uint32_t needCols, uint32_t colsLeak,
+                                   bool rowsOnly) {
+    for (const uint16_t colPick : fish::subsets(nCols, s)) {
+        const bool rowsCovered = rowsCoverable && fish::contains(colPick, needCols);
+        const bool colsLeaking = (colPick & colsLeak) != 0;
+        if (rowsCovered && colsLeaking) return true;
+        if (!rowsOnly && !colsLeaking && !rowsCovered) return true;
+    }
+    return false;
 }
 
 // Whether the column loop of a row choice can fire at all: some s columns
@@ -99,15 +129,17 @@
                 const int d = digits[i];
                 const unsigned bit = 1u << d;
                 __extension__ unsigned __int128 holds = 0, open = 0;
+                bool remembered = false;  // the memo says this search fails
                 if (memo) {
                     for (int c = 0; c < kCells; ++c) {
                         if (!(cells[c].marks & bit)) continue;
                         holds |= static_cast<unsigned __int128>(1) << c;
                         if (candidate_count(cells[c].marks) > 1) open |= static_cast<unsigned __int128>(1) << c;
                     }
-                    if ((memo->frankenFailed & (1u << d)) && memo->frankenHolds[d] == holds &&
-                        memo->frankenOpen[d] == open)
-                        continue;
+                    remembered = (memo->frankenFailed & (1u << d)) && memo->frankenHolds[d] == holds &&
+                                 memo->frankenOpen[d] == open;
+                    // A cross-checking build searches again to test the memo.
+                    if (remembered && !kCrossCheck) continue;
                 }
                 int lists[3][9];
                 const int nGroups = determine_unsolved_houses_for_digit(DIM_GROUP, lists[DIM_GROUP], bit);
@@ -116,7 +148,10 @@
                 // One line count serves both line kinds; on a consistent board
                 // the two are equal, otherwise the shorter list bounds it so
                 // that no stale entry is read.
-                if (simplify_once_franken_fish_for_digit(bit, std::min(nRows, nCols), nGroups, lists)) return true;
+                if (simplify_once_franken_fish_for_digit(bit, std::min(nRows, nCols), nGroups, lists)) {
+                    if (remembered) cross_check_failed("the remembered franken failure", bit);
+                    return true;
+                }
                 if (memo) {
                     memo->frankenFailed |= static_cast<uint16_t>(1u << d);
                     memo->frankenHolds[d] = holds;
@@ -187,7 +222,11 @@
             const uint32_t needCols = colPosition(heldIn);
             // Columns holding the digit outside the chosen rows.
             const uint32_t colsLeak = colPosition(heldByRow(~chosen & 511));
-            if (!some_column_choice_fires(nCols, s, rowsCoverable, needCols, colsLeak, rowsOnly)) continue;
+            const bool fires = some_column_choice_fires(nCols, s, rowsCoverable, needCols, colsLeak, rowsOnly);
+            if (kCrossCheck &&
+                fires != column_choice_fires_by_search(nCols, s, rowsCoverable, needCols, colsLeak, rowsOnly))
+                cross_check_failed("the column choice test", bit);
+            if (!fires) continue;
             for (const uint16_t colPick : colSubsets) {
                 const bool rowsCovered = rowsCoverable && fish::contains(colPick, needCols);
                 const bool colsLeaking = (colPick & colsLeak) != 0;
